When the driver is stopped by SIGTERM, SIGINT or SIGHUP, only the most recently started program is killed with it. Any program started earlier keeps running with no driver to watch it. The same happens if that newest program has already ended, or if the signal arrives just as a program has started. We want stopping the driver to kill the programs it has running, however many there are, including one that is just being started. Leftover programs hold memory and disturb the next soak run. The driver's exit status must stay as it is.

The signal handler knows about exactly one process. The constructor writes `pid_` into the single variable `running`, and `stopWithProgram` sends SIGKILL to that value if it is greater than zero, then leaves with `_exit(128 + signal)`. The comment above `killProgramWhenStopped` admits the consequence: only the most recently started program is killed. Nothing in `ProgramProcess` prevents a caller from having two objects alive, so the class permits a situation that its cleanup does not cover.

Suppose the driver starts a program with pid 4100 and then another with pid 4200. After the second start `running` is 4200, and 4100 is recorded nowhere that the handler can read. On SIGTERM the handler kills 4200 and the driver exits with 143, while 4100 carries on. With a list of running programs, the handler finds both 4100 and 4200, kills both, and the driver still exits with 143.

The single variable is also wrong after the newer program ends. `ended` compares `running` with `pid_`, finds 4200 in both and sets `running` to 0. The older program is still alive, but from then on a stop signal kills nothing at all. Restoring the previous value would not be a proper fix, because programs can end in any order, so I need a separate record for each program.

There is a second gap, and it exists even with one program. `posix_spawn` returns with the process already started, and `running` is assigned only after the file actions are destroyed and the error is checked. If SIGTERM is handled between those points during the first start, `running` is still 0, the handler kills nothing and the new program is orphaned. The window is short, but a driver that is stopped while it is starting programs can hit it, and the result is the same kind of leftover process.

For the record I considered a fixed array of `sig_atomic_t` slots, which is the closest extension of the present variable. It needs an upper limit, and then a decision about the program that exceeds it: refuse to start it, or start it without tracking. Refusing breaks a start that works today, and not tracking it brings the original problem back. A `std::vector` with a mutex is no better, because the handler may interrupt the code that holds the lock, or may see the vector in the middle of a reallocation.

I therefore use a linked list of `Running` entries that are never freed. An entry gets its `next` pointer before it is published through `runningPrograms`, so the handler sees a well-formed list at whatever instant it interrupts. When a program ends, its entry is marked free, and a later start can reuse it. The list therefore grows to the largest number of programs that were tracked at one time, not to the number of programs ever started, which matters for a driver meant to run for a long time.

The handler may only do things that are safe in a signal handler. Atomic loads qualify when the atomics are lock-free, so I add a `static_assert` on `is_always_lock_free` for both the pid and the list head. If a platform ever used a hidden lock there, the build would fail instead of the handler deadlocking. The other calls in the handler remain `kill` and `_exit`.

An entry has to be claimed before its pid is known, so it needs a third state besides free and in use. I use -1 for reserved and 0 for free. Both values are dangerous as arguments to `kill`: 0 addresses the caller's process group and -1 addresses every process the caller may signal. The handler therefore copies the pid once into a local and tests `pid > 0` on that copy, so the value it tests is the value it passes on.

The order in the constructor matters as well. Creating an entry can allocate, and an allocation can throw. If that happened after `posix_spawn`, the constructor would leave by exception with a live child, and the destructor would not run for the unfinished object. So I reserve the entry before the file actions are even initialised. After that point the steps up to the start are C library calls that report errors through return values, and a failed start puts the entry back to free before the `std::runtime_error` is thrown.

To close the start window I block the three stop signals around `posix_spawn` and the recording of the pid. A SIGTERM that arrives during the first start of pid 4100 stays pending, `entry.pid` becomes 4100, and the signal is delivered when the guard restores the mask. The handler then finds 4100 and kills it, where the present code would have read 0 from `running`. The guard is a small class with a destructor, so the mask comes back when the block is left. The signal numbers move into `stopSignals`, which the guard and `killProgramWhenStopped` share, so the two sets cannot drift apart.

Blocking has a side effect that must not reach the program under test. A spawned process inherits the signal mask of the calling thread, and exec keeps it. Without further care, a SIGTERM sent to the program later would stay pending for as long as the program left its mask alone. I pass the earlier mask through `posix_spawnattr_setsigmask` together with `POSIX_SPAWN_SETSIGMASK`, so the program starts with the mask it would have received before.

`pthread_sigmask` acts on the calling thread only. If the driver had other threads with these signals unblocked, one of them could run the handler while a start is under way, and the window would still be open there. `SoakRun` works with one `process_` and polls it, so the driver probably starts its programs from a single thread; that should be checked before anybody starts them from several. The list itself tolerates several threads, because entries are claimed and published with compare-and-exchange.

For callers the interface stays the same. `main` keeps calling `killProgramWhenStopped`, and the text of the error for a failed start does not change, so the existing test that expects `std::runtime_error` for a missing binary should still hold. The difference a caller can notice is that more programs die with the driver, and that a stop signal arriving during a start takes effect a moment later. `ended` now calls `forget`, which frees only the entry that holds this pid, so the end of one program leaves the others tracked.

A test should fork a child that acts as the driver: it calls `killProgramWhenStopped`, starts two long sleeping programs, passes their pids back through a pipe and raises SIGTERM. The parent should see exit status 143 and then find both pids gone, allowing a short wait for whoever reaps the orphans. A second case should let the newer program end first and check that the older one is still killed. A third should start a program normally and end it with SIGTERM, which would catch a blocked mask leaking into it. The start window itself is hard to hit reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 // Starting, watching and ending the program under test.
 #include "tools/soak/ProgramProcess.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,21 +20,83 @@
 
 namespace {
 
-// The program now running, for the signal handler.
-volatile sig_atomic_t running = 0;
-
-// Only kill and _exit are called here, because both may be used inside a signal handler; SIGTERM
-// (15) makes the driver exit with 143.
+// The signals that stop the driver.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What an entry holds while it has no pid. Neither value may ever be passed to kill.
+constexpr pid_t freeEntry = 0;
+constexpr pid_t reservedEntry = -1;
+
+// One program for the signal handler to kill. Entries are linked once, reused after their program
+// has ended and never freed, so the handler can walk the list at any moment.
+struct Running {
+    std::atomic<pid_t> pid{freeEntry};
+    Running* next = nullptr;
+};
+
+std::atomic<Running*> runningPrograms{nullptr};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<Running*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Claims a free entry, or links a new one when all are taken.
+Running& reserveEntry() {
+    for (Running* r = runningPrograms; r; r = r->next) {
+        pid_t expected = freeEntry;
+        if (r->pid.compare_exchange_strong(expected, reservedEntry)) return *r;
+    }
+    auto* added = new Running;
+    added->pid = reservedEntry;
+    added->next = runningPrograms;
+    // A failed exchange stores the current head in added->next, ready for the next attempt.
+    while (!runningPrograms.compare_exchange_weak(added->next, added)) {
+    }
+    return *added;
+}
+
+// Frees the entry of a program that has ended.
+void forget(pid_t pid) {
+    for (Running* r = runningPrograms; r; r = r->next) {
+        pid_t expected = pid;
+        if (r->pid.compare_exchange_strong(expected, freeEntry)) return;
+    }
+}
+
+// Holds the stop signals back in the calling thread; they are delivered when it is destroyed.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : stopSignals)
+            sigaddset(&held, s);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
+// Only lock-free loads, kill and _exit are used here, because all of them are allowed inside a
+// signal handler; SIGTERM (15) makes the driver exit with 143.
 void stopWithProgram(int signal) {
-    if (running > 0) ::kill(static_cast<pid_t>(running), SIGKILL);
+    for (Running* r = runningPrograms; r; r = r->next) {
+        const pid_t pid = r->pid;
+        if (pid > 0) ::kill(pid, SIGKILL);
+    }
     _exit(128 + signal);
 }
 
 } // namespace
 
-// Only one program is tracked in `running`, so only the most recently started one is killed.
+// Every program in `runningPrograms` is killed, whatever order they were started in.
 void killProgramWhenStopped() {
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
+    for (int s : stopSignals)
         std::signal(s, stopWithProgram);
 }
 
@@ -62,6 +125,9 @@
     // The binary name is copied because argv needs non-const char pointers.
     std::string program = binary;
     char* argv[] = {program.data(), nullptr};
+    // Reserved before the start, because an allocation that fails afterwards would leave the
+    // program running without an owner.
+    Running& entry = reserveEntry();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Output is appended, so runs that share a file keep earlier output; stderr is then duplicated
@@ -70,12 +136,24 @@
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int error = 0;
+    {
+        // A stop signal between the start and the recording of the pid would miss the program, so
+        // it is held back until both are done. The program gets the mask from before; otherwise it
+        // would inherit the block and never see a SIGTERM of its own.
+        const StopSignalsHeld held;
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &held.before());
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        error = posix_spawn(&pid_, binary.c_str(), &actions, &attributes, argv, envp.data());
+        posix_spawnattr_destroy(&attributes);
+        // The pid is recorded for the signal handler only after a successful start.
+        entry.pid = error == 0 ? pid_ : freeEntry;
+    }
+    posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno, hence strerror(error).
-    const int error = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("cannot start " + binary + ": " + std::strerror(error));
-    // The pid is recorded for the signal handler only after a successful start.
-    running = pid_;
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -119,8 +197,8 @@
 
 void ProgramProcess::ended(int status) {
     status_ = status;
-    // `running` is cleared only when it still names this process.
-    if (running == pid_) running = 0;
+    // The signal handler must not kill this pid any more, as it may come to name another process.
+    forget(pid_);
 }
 
 void ProgramProcess::kill() {
